The reference run in the Monte Carlo tests spells out the sort and the clamped percentile rank separately for equity and for drawdowns. State that rule in one place, so the two cannot drift apart, and leave the reference's results unchanged.

reference_run reads percentiles in two spots. For equity it builds a column per level and step, sorts it with nan_last and picks the element at std::min<uint64_t>(n - 1, n * p / 100). For the drawdowns it sorts the list once before the level loop and then repeats the same index expression. The rank rule is explained in a comment only at the equity spot. If someone corrects one expression and not the other, the reference disagrees with itself, and a failing comparison then points at the engine instead of at the test.

I put the sort and the rank together in a small helper, sorted_percentile, which takes its values by copy and derives n from their size. Calling percentile_index from the engine's header would be shorter still, but the reference would then check the engine against the engine's own rank rule. The arithmetic therefore stays written out in the test. Sharing only the index expression would leave two sorts that must both use nan_last, so I prefer to move both steps. The column is not needed after the call and can be moved in. The drawdowns must survive for the next level, so they are copied, which means one sort per drawdown level instead of one in total. That is a small cost for a reference meant to be plain, and the comment about sorting once has to go.

The results stay the same. Take four drawdowns 0.0, 0.2, 0.1 and NaN. At level 50 the present lines compute 4 * 50 / 100 = 2 and read 0.2 from the sorted list, while level 95 gives rank 3 and reads NaN. The helper sorts the same four values in the same order and returns 0.2 and NaN as well. With a single value, every level gives rank 0 in both versions.

The size of each list equals n, because each path adds one entry to paths and one to drawdowns, and n is at least 1 wherever a percentile is read. No new test is needed, since the comparisons between the engine and reference_run already exercise both uses of the helper.

@@ -35,6 +35,15 @@
     // Only pnl is set; the other TradeResult fields keep their defaults.
     for (size_t k = 0; k < pnl.size(); ++k) trades[k].pnl = pnl[k];
     return trades;
+}
+
+// The value at level p after a full sort with NaN last. The rank is n·p/100 rounded down and clamped
+// to n − 1: with n = 10, level 95 gives 9 and level 75 gives 7. Written out here rather than taken
+// from percentile_index, so that the reference stays independent of the engine.
+double sorted_percentile(std::vector<double> values, uint64_t p) {
+    std::sort(values.begin(), values.end(), nan_last);
+    const uint64_t n = values.size();
+    return values[std::min<uint64_t>(n - 1, n * p / 100)];
 }
 
 // The algorithm as plainly as it can be written: whole paths, then a full sort per level and step.
@@ -76,18 +85,12 @@
         for (size_t t = 0; t <= m; ++t) {
             std::vector<double> column;
             for (const auto& path : paths) column.push_back(path[t]);
-            // Each step's column is fully sorted with NaN last.
-            std::sort(column.begin(), column.end(), nan_last);
-            // The rank is n·p/100 rounded down and clamped to n − 1: with n = 10, level 95 gives 9
-            // and level 75 gives 7.
-            curve.push_back(column[std::min<uint64_t>(n - 1, n * p / 100)]);
+            curve.push_back(sorted_percentile(std::move(column), p));
         }
         result.equity_percentiles[p] = curve;
     }
-    // The drawdowns are sorted once, since every drawdown level reads from the same list.
-    std::sort(drawdowns.begin(), drawdowns.end(), nan_last);
     for (uint64_t p : drawdown_percentile_levels) {
-        result.max_drawdown_percentiles[p] = drawdowns[std::min<uint64_t>(n - 1, n * p / 100)];
+        result.max_drawdown_percentiles[p] = sorted_percentile(drawdowns, p);
     }
     result.risk_of_ruin = static_cast<double>(ruined) / static_cast<double>(n);
     return result;
